The Init tests look at the window, the sound cue and the run state, but not at what the experiment tells its run observer. If Init stopped announcing that the table is about to be cleared, or announced it only after the columns were empty, these tests would still pass. Please have them check that notice from each starting state the parameterised test uses, for Init clicked twice, and for a new run begun after a complete run or one cut short. An observer relies on it to tell one run from the next.

The experiment reports to a RunObserver beside its view operations. The interface promises three things: tossLanded when a column shows its face, runCompleted when column 100 has filled, and runCleared when Init is about to clear the table. The Init tests inspect the view's log, the run state, the columns, the coins, the buttons and the cues, yet they attach no observer. So one of the things Init does has no check here.

The gap matters because the notice has a position as well as an existence. The comment on runCleared says that Init is about to clear the table, which means the columns should still hold the old run when the observer hears of it. An observer that wants to look at the finished table has that moment and no later one. A Command2_Click that emptied the columns first and then called runCleared would leave the window exactly as these tests expect and still break that promise.

I want a small recording observer local to this test file. It turns each notification into a short string in one vector, so that the order of tosses and clears can be compared with a single EXPECT_EQ. For runCleared it also writes down rig.filled() at that instant, which gives "cleared 5" for a table with five filled columns. A plain counter would be shorter, but it could show neither the order nor the state of the table at the time of the notice.

Another option is to have the observer write into rig.view.log, as the cues already do. I decide against it, because the parameterised test requires the log's front entry to be "cue pinpon.wav", and nothing in the interface says whether the notice comes before or after the cue. Sharing the log would make that check depend on an order nobody has promised. A separate vector leaves the question open and keeps the present check as it is.

In the parameterised test the observer attaches after GetParam().before(rig) has run, so the tosses of the set-up do not appear among its entries. I read rig.filled() just before the click and expect exactly one entry built from that number. Adding a column count to InitCase would repeat what the rig can already tell, and each new row would have to keep it in step. The comparison belongs after the clock has moved on by 10'000 ms, because it then also rules out a toss or a second notice arriving late.

Take the Paused row, which uses pausedAfter(5). With the present lines, an Init that never calls runCleared passes, since nothing listens. With the new lines the expected vector holds "cleared 5" and the recorded one would be empty, so the row fails. If Init called runCleared after emptying the columns, the entry would read "cleared 0", and the row fails again. The Fresh row is weaker: its table is empty before and after, so it pins that there is exactly one notice but says nothing about its timing. The other rows supply that.

Init clicked twice needs its own expectation. The observer is told of every Init, not just of those that find something to clear, so the second click must report too. After playTosses(4) the two clicks should leave "cleared 4" and then "cleared 0". The second value is useful in itself, because it shows that the first click had emptied the table by the time the second one was announced. This goes next to the existing check that two cues were played, which makes the same point about the sound.

The test that starts again after 100 tosses attaches its observer once those tosses are made and expects "cleared 100" followed by "toss 1". That ties the column number given to the observer to the fresh start, where the test so far looks at the view alone. I do not attach it earlier, because a hundred toss entries would hide the two that matter. It would also bring in the order of the last toss and runCompleted, which is not Init's business.

A run abandoned in the middle deserves a separate test, since there the observer gets no runCompleted and runCleared is the only thing that separates the two runs. Three tosses, Init and two more tosses should give toss 1 to toss 3, then "cleared 3", then toss 1 and toss 2. playTosses stops the clock as soon as the wanted number of columns is filled, so no extra toss can slip into the sequence. Here the observer listens from the start, which makes the whole sequence visible in one comparison.

The experiment keeps a raw pointer to its observer, so lifetime needs a little care. The recorder is declared after the rig and is therefore destroyed first, and its destructor sets the observer back to null so that no dangling pointer remains. It overrides runCompleted because the interface requires it, although no expected sequence here contains that entry. The description at the top of the file also has to change, since it counts two further tests and does not mention the observer.

@@ -1,10 +1,12 @@
 /*
- * Checks what Init clears and what it leaves alone, starting from a fresh, paused, resting and
- * complete run. The parameterised test brings a rig to its starting state, empties the view's log,
- * clicks Init and then inspects the log, run state, columns, coins and buttons. Two further tests
- * cover Init clicked twice and a new run begun after Init.
+ * Checks what Init clears, what it leaves alone and what it tells the run observer, starting from
+ * a fresh, paused, resting and complete run. The parameterised test brings a rig to its starting
+ * state, empties the view's log, clicks Init and then inspects the log, run state, columns, coins,
+ * buttons and the observer's notices. Three further tests cover Init clicked twice and a new run
+ * begun after Init, once the old run was cut short and once it was complete.
  */
 #include "ExperimentRig.h"
+#include "RunObserver.h"
 #include "Steps.h"
 
 #include <functional>
@@ -16,6 +18,31 @@
 using namespace morvane::test::steps;
 
 namespace {
+
+// Writes down, in order, what the experiment tells its observer from the moment this is made. A
+// clear is noted with the number of columns still filled, because it must be told before the table
+// is emptied.
+class RunNotices : public RunObserver {
+public:
+    explicit RunNotices(ExperimentRig& rig)
+        : rig_(rig)
+    {
+        rig_.experiment.setRunObserver(this);
+    }
+    ~RunNotices() override { rig_.experiment.setRunObserver(nullptr); }
+
+    void tossLanded(int tossNo, int /*face*/) override
+    {
+        entries.push_back("toss " + std::to_string(tossNo));
+    }
+    void runCompleted() override { entries.push_back("completed"); }
+    void runCleared() override { entries.push_back("cleared " + std::to_string(rig_.filled())); }
+
+    std::vector<std::string> entries;
+
+private:
+    ExperimentRig& rig_;
+};
 
 // The two flags are what AutoStop and Help must show afterwards, and they vary with the starting
 // state: a resting run expects AutoStop enabled and Help disabled, a paused one expects both
@@ -41,6 +68,8 @@
     GetParam().before(rig);
     // Entries logged by the set-up would otherwise come before the cue that front() must find.
     rig.view.log.clear();
+    const int filledBefore = rig.filled();
+    RunNotices notices { rig };
     rig.experiment.Command2_Click();
 
     // Must be an ASSERT: front() on an empty vector is undefined.
@@ -66,6 +95,9 @@
     const std::size_t ticks = rig.ticks.size();
     rig.clock.advance(10'000);
     EXPECT_EQ(rig.ticks.size(), ticks) << "a timer ticked after Init";
+    // Compared only now, so that a late toss or a second notice would show as well.
+    EXPECT_EQ(notices.entries,
+        (std::vector<std::string> { "cleared " + std::to_string(filledBefore) }));
 }
 
 INSTANTIATE_TEST_SUITE_P(From, Init,
@@ -82,8 +114,11 @@
     once.experiment.Command2_Click();
     ExperimentRig twice;
     twice.playTosses(4);
+    RunNotices notices { twice };
     twice.experiment.Command2_Click();
     twice.experiment.Command2_Click();
+    // The second Init is told too, although it finds the table empty.
+    EXPECT_EQ(notices.entries, (std::vector<std::string> { "cleared 4", "cleared 0" }));
     EXPECT_EQ(twice.cues.played, (std::vector<std::string> { "pinpon.wav", "pinpon.wav" }));
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(
@@ -91,13 +126,28 @@
     EXPECT_EQ(twice.state().tossNo, once.state().tossNo);
 }
 
+// A run cut short is never reported as completed, so the clear alone separates it from the next.
+TEST(InitThenAutoStart, TellsTheObserverWhereOneRunEndsAndTheNextBegins)
+{
+    ExperimentRig rig;
+    RunNotices notices { rig };
+    rig.playTosses(3);
+    rig.experiment.Command2_Click();
+    rig.playTosses(2);
+    EXPECT_EQ(notices.entries,
+        (std::vector<std::string> {
+            "toss 1", "toss 2", "toss 3", "cleared 3", "toss 1", "toss 2" }));
+}
+
 TEST(InitThenAutoStart, StartsAFreshRunFromColumnOne)
 {
     ExperimentRig rig;
     rig.random.fallback = 0.1f;
     rig.playTosses(100);
+    RunNotices notices { rig };
     rig.experiment.Command2_Click();
     rig.playTosses(1);
+    EXPECT_EQ(notices.entries, (std::vector<std::string> { "cleared 100", "toss 1" }));
     EXPECT_EQ(rig.view.tm(1), "1");
     // One filled column after a run of 100 shows that Init emptied the old ones, not that the new
     // toss overwrote the first.
